On Linux, StartPlatform goes on when the two drawing buffers cannot be had, so it can report success with nothing to draw into, and the log does not say so. A start that cannot get its buffers should fail like one without a window: return -1, and log the reason with the size that was asked for.

When the video part of a start fails, the clean-up also ends parts that were never begun. It should end only what the start had got to, including a part whose own start failed. A normal end should stay as it is.

StartVideo starts the window, the drawing buffers, the presenting and the mouse in that order. It checks the result of StartWindow and of StartPresenting and returns false on either, but it calls StartDrawBuffers as a bare statement. That function is declared to return bool, so a refusal is simply dropped and the start carries on as if both buffers existed.

What follows then depends on StartPresenting. Without buffers, the core documents a size of 0 x 0 and a null pixels pointer, and StartPresenting may or may not object to that; this still has to be checked. If it does not object, StartVideo returns true and StartPlatform goes on as for a good start. The game tests only for -1, so it would enter its loop with no buffer to draw into. If StartPresenting does object, the log blames presenting for a fault that lies one step earlier.

Take the default mode of 640 x 480 and suppose StartDrawBuffers returns false. Under the present lines StartPresenting is still called, and if it returns true then DecorateWindow and AttachMouse run and StartVideo returns true. Under the new lines StartVideo writes "No drawing buffers of 640 x 480" and returns false before StartPresenting is reached. StartPlatform then takes its existing failure branch, which logs "Start failed" and returns -1.

The message belongs in StartVideo because nobody else can write it. The core has no log of its own, and StartDrawBuffers takes only a width and a height, with no WriteLog handed to it. StartWindow and StartPresenting log their own reasons, so they need nothing here. Width and height are the two values that were passed, and they are probably what someone reading the log wants to see first.

The new return adds another point at which the start can stop half-way, and that draws attention to EndVideo. Today it always runs DetachMouse, EndPresenting, EndDrawBuffers, EndWindow and EndX11ErrorHandling, however far the start came. If StartWindow returns false, three of those five calls end parts that were never begun. They probably tolerate it, but their contracts speak only of being called before the window goes or at the platform's end. I do not want the failure path to rest on that tolerance, least of all with one more way into it.

So StartVideo reports how far it came through a VideoStage, and EndVideo takes that stage and skips the parts beyond it. With StartWindow returning false the stage is VideoStageWindow, and only EndWindow and EndX11ErrorHandling run. With StartDrawBuffers returning false the stage is VideoStageBuffers, so EndDrawBuffers runs as well, while DetachMouse and EndPresenting do not.

The delicate point is when a part counts as reached. Counting it only after success would look natural, but it would be wrong: EndWindow is documented to tidy up after a StartWindow that returned false, and the present code also calls EndPresenting after a StartPresenting that failed. Either may leave something half made, and so may StartDrawBuffers if it obtains one buffer and not the other. I therefore set the stage just before each start is tried, which keeps the clean-up of the failing part itself. EndWindow and EndX11ErrorHandling need no condition, since StartVideo has always tried both of their starts before it can return.

I considered having StartVideo undo its own work before each return false. That would repeat a growing list of end calls at three returns, and the reverse order would then be written down in several places. A file-level variable for the stage would also work, but it would be state that has to be reset between a failed start and the next attempt. An out parameter lives only as long as the call, and StartPlatform already receives the reason for a missing lock in the same way. EndPlatform runs only after a complete start, so it passes VideoStageMouse, which gives the same five calls in the same order as now.

For callers the visible difference is the missing-buffer case: -1 where 0 was possible, plus one log line ahead of "Start failed". The existing failure branch closes the log group and the log and releases the single-copy lock, so the new failure needs no handling of its own there. One thing to confirm is that StartDrawBuffers returns true on every start that works today, including one that follows an EndPlatform in the same process; its contract suggests so, because EndDrawBuffers releases the buffers.

A test should make StartDrawBuffers return false, probably by linking a substitute, because a real refusal is hard to provoke. It should expect -1, the message with the size, no call to StartPresenting, and EndDrawBuffers before EndWindow. A second case with StartWindow returning false should expect EndWindow and EndX11ErrorHandling and none of the other three ends. A third, with StartPresenting returning false, should still see EndPresenting called but not DetachMouse. A full start and end should pin the five end calls in their present order.

@@ -1,6 +1,7 @@
 // The start and end of the whole platform on Linux: with the settings the core recorded before start, each part
 // started in turn (standard streams, single copy, log, X11 error handling, window, buffers, presenting, mouse,
-// sound, events) and ended in reverse.
+// sound, events) and ended in reverse. A start that fails in its video half ends only the parts of that half it
+// had reached.
 // Calls the parts; none of them calls back here.
 #include "window.h"
 
@@ -32,23 +33,47 @@
     return utf8;
 }
 
+// How far the video half of the start came, in the order its parts are started. A part counts as reached from
+// the moment its start is tried, not once it has succeeded: a start that failed may have made something already,
+// which the part's own end then tidies up.
+enum VideoStage {
+    VideoStageWindow,      // X11 error handling and the window
+    VideoStageBuffers,     // and the drawing buffers
+    VideoStagePresenting,  // and the way frames are shown
+    VideoStageMouse,       // and the mouse: everything
+};
+
 // The video half of the start: the window, its buffers, the way frames are shown, its properties, the mouse.
-static bool StartVideo(const char* caption) {
+// false (and the reason logged) when one of them cannot be had; *reached then tells EndVideo what to end.
+static bool StartVideo(const char* caption, VideoStage* reached) {
+    *reached = VideoStageWindow;
     const ScreenMode& mode = GetScreenMode();
     StartX11ErrorHandling();
     if (!StartWindow(mode.width, mode.height, mode.windowed, caption)) return false;
     if (GetX11Display()) StartX11ErrorHandling();
-    StartDrawBuffers(mode.width, mode.height);
+
+    *reached = VideoStageBuffers;
+    if (!StartDrawBuffers(mode.width, mode.height)) {
+        // The core has no log of its own, so the reason is given here.
+        WriteLog("No drawing buffers of %d x %d", mode.width, mode.height);
+        return false;
+    }
+
+    *reached = VideoStagePresenting;
     if (!StartPresenting()) return false;
     DecorateWindow();
+
+    *reached = VideoStageMouse;
     AttachMouse(GetX11Display(), GetX11Window(), GetWindowScale());
     return true;
 }
 
-static void EndVideo() {
-    DetachMouse();
-    EndPresenting();
-    EndDrawBuffers();
+// Ends the video half in reverse, from the last part its start reached. The window and the X11 error handling
+// are always among them: StartVideo cannot return before it has tried both.
+static void EndVideo(VideoStage reached) {
+    if (reached >= VideoStageMouse) DetachMouse();
+    if (reached >= VideoStagePresenting) EndPresenting();
+    if (reached >= VideoStageBuffers) EndDrawBuffers();
     EndWindow();
     EndX11ErrorHandling();
 }
@@ -66,8 +91,9 @@
     LogScreenModeStarting(caption.c_str(), WriteLog);
     BeginLogGroup();
     if (claim > 0) WriteLog("No single-copy lock (%s); another copy could start too", unguarded.c_str());
-    if (!StartVideo(caption.c_str())) {
-        EndVideo();
+    VideoStage reached = VideoStageWindow;
+    if (!StartVideo(caption.c_str(), &reached)) {
+        EndVideo(reached);
         EndLogGroup();
         WriteLog("Start failed");
         CloseLog();
@@ -94,7 +120,7 @@
     EndText();
     EndSoundDevice();
     DeleteAllImages();
-    EndVideo();
+    EndVideo(VideoStageMouse);
     NotePlatformRunning(false);
     EndLogGroup();
     WriteLog("Ended");
